When replacing a kept file fails partway, its error handling is hard to follow. The write and flush results are folded into one flag, an error code is read that has meaning only when that flag is false, and the temporary file is removed by hand in two separate branches. A step added later could easily forget that removal or report the wrong error. Please make each failing step report its own error directly, and have the temporary file removed on any early exit after it is created. Callers should get the same results and error codes as today.

The part of `replace_kept_file` that follows `mkostemp` carries its failures in a roundabout way. It keeps the result of `write_all` in `written`, combines that with the `fsync` outcome in `flushed`, and then computes `write_error` from either `last_error()` or `written.error()`. Only after `file.reset()` does it look at `flushed`, unlink the temporary file and return. The rename has a second branch of the same shape, with its own saved error and its own `unlink`.

The cause is that clean-up is done by hand. Both `reset()` and `unlink` can change `errno`, so each error has to be saved before the clean-up runs. When everything succeeds, `write_error` is still filled from whatever `errno` happens to hold, and a comment has to warn that the value means nothing in that case. The code is correct today, but its correctness rests on statement order and on that comment. Any new step between creating the file and renaming it would need a third copy of the save, unlink and return sequence.

I want the clean-up tied to scope, as `UniqueFd` already does for the descriptor. A small class, `UnfinishedReplacement`, refers to the temporary path and unlinks it in its destructor unless its `rename_to` has succeeded. Putting the rename inside the class means that the call that gives the file its final name is also the one that cancels the removal, so the two cannot drift apart. A separate function to cancel the removal would work as well, but the caller would have to remember to call it after the rename.

For the flush I add `flush_to_disk`, which turns the result of `fsync` into the same `std::expected<void, std::error_code>` that `write_all` returns. The write, the flush and the rename then all take the form already used for `make_folder` at the top of the function: test the result and return it. `sync_folder` ends with the same `fsync` check followed by an empty success, so it can return the helper's result directly. The alternative of keeping the flag and only merging the two `unlink` calls would leave the meaningless error value in place.

Take a full disk, where `write_all` fails with `no_space_on_device`. At present `flushed` becomes false without `fsync` being called, `write_error` copies `written.error()`, the descriptor is closed, the file is unlinked and the error is returned. With the new form, `written` is returned at once, and the destructors then unlink the file and close the descriptor. Now take a rename that fails with `is_a_directory` because a folder stands at the target name. At present the error is saved in `rename_error` before the `unlink`; with the new form, `rename_to` has stored it in its result before any destructor runs. In both cases the caller gets the same code and the temporary file is removed.

The lifetimes need some care. The guard must be constructed only after `mkostemp` has succeeded, because before that there is no file of ours to remove. It holds a reference to `temporary`, which is declared earlier in the function and therefore outlives it, and taking a reference cannot throw the way copying the string could. On an early return after a failed write or flush the guard is destroyed before `file`, so the name is unlinked while the descriptor is still open; POSIX allows this. On success the explicit `file.reset()` stays, so the descriptor is still closed before the rename.

Two more cases matter. If building the target path throws, the temporary file is now removed during unwinding, whereas at present it stays behind. If the final `sync_folder` fails, the rename has already happened, so the guard must do nothing and the error is still reported with the new text in place. A kill midway still leaves the temporary file, since no destructor runs then, and `remove_abandoned_replacements` remains the answer to that.

Callers such as the settings store and the autostart entry test the returned value, and neither the signature nor the error codes change for them. A useful test puts a folder at the target name, calls `replace_kept_file`, and checks that the error is `is_a_directory` and that no entry starting with the kept name and a dot remains. A second one should replace an existing file successfully and check that the new text is there, which shows that the guard does not interfere after a rename.

@@ -22,6 +22,12 @@
 namespace corvane {
 namespace {
 
+// fsync with its failure as a value, so a caller can hand it on like that of write_all.
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+    if (::fsync(fd) != 0) return std::unexpected(last_error());
+    return {};
+}
+
 // What the app keeps names the user's files: a folder it makes for them is
 // the user's alone. One that is there already is left as it is.
 std::expected<void, std::error_code> make_folder(const std::filesystem::path& directory) {
@@ -38,8 +44,7 @@
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& directory) {
     UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::unexpected(last_error());
-    if (::fsync(folder.get()) != 0) return std::unexpected(last_error());
-    return {};
+    return flush_to_disk(folder.get());
 }
 
 KeptFileStamp stamp_from(const struct stat& status) {
@@ -92,6 +97,28 @@
 // mkostemp's six characters after the kept file's own name and a dot.
 std::string temporary_prefix(std::string_view name) { return std::string(name) + "."; }
 
+// Removes the temporary file at `path` when it goes out of scope, unless rename_to has given the
+// file its final name. It refers to the caller's string, which has to outlive it.
+class UnfinishedReplacement {
+public:
+    explicit UnfinishedReplacement(const std::string& path) : path_(path) {}
+    ~UnfinishedReplacement() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    UnfinishedReplacement(const UnfinishedReplacement&) = delete;
+    UnfinishedReplacement& operator=(const UnfinishedReplacement&) = delete;
+
+    std::expected<void, std::error_code> rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<KeptFileStamp> kept_file_stamp(const std::filesystem::path& file) {
@@ -119,23 +146,14 @@
     // real name. The file sits in the target's folder because rename cannot cross file systems.
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));  // rw------- whatever the umask
     if (!file) return std::unexpected(last_error());
-    const auto written = write_all(file.get(), text.data(), text.size());
+    // From here on, every return before the rename removes the temporary file.
+    UnfinishedReplacement unfinished(temporary);
+    if (auto written = write_all(file.get(), text.data(), text.size()); !written) return written;
     // Flushed before the rename; otherwise a crash could leave the name on a file whose text never
     // reached the disk.
-    const bool flushed = written && ::fsync(file.get()) == 0;
-    // Read before reset() closes the file, which may change errno. It has meaning only when
-    // `flushed` is false.
-    const std::error_code write_error = written ? last_error() : written.error();
+    if (auto flushed = flush_to_disk(file.get()); !flushed) return flushed;
     file.reset();
-    if (!flushed) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(write_error);
-    }
-    if (::rename(temporary.c_str(), (directory / name).c_str()) != 0) {
-        const std::error_code rename_error = last_error();
-        ::unlink(temporary.c_str());
-        return std::unexpected(rename_error);
-    }
+    if (auto renamed = unfinished.rename_to(directory / name); !renamed) return renamed;
     // A failure here is reported although the new text already stands at its name.
     return sync_folder(directory);
 }
